Speed buttons that share a GroupIndex under one parent do not always keep the group consistent. When the form refuses a click that put a button down, that button goes back up, but the one it released stays up too. A refused click therefore leaves the group with nothing selected, even without AllowAllUp. Also, giving a button that is already down the GroupIndex of another group leaves two buttons down there. A refused click should leave the group's selection as it was, and a down button that joins a group should become its only down button.

The Down state of a grouped speed button is handled in four places: SetGroupIndex, SetDown, nextCheckState and Click. Each treats the clicked button correctly on its own, but the group as a whole can end up in a state that the user never chose. There are two separate ways into such a state, and both come from code that looks only at the current button when the change concerns its siblings as well.

The first is the refused click. nextCheckState runs before Click, stores the old state in downBefore_, sets toggledByClick_ and calls SetDown(true) on a button that is up. SetDown then walks the parent's children and releases every other down button with the same groupIndex_. When ClickAllowed returns false, Click calls SetDown(downBefore_), which undoes only the clicked button's half. Nothing records which sibling was released, so nothing can put it back.

Take buttons A and B under one parent, both with GroupIndex 1 and AllowAllUp off, and A down. The user clicks B and the form refuses. In the present code downBefore_ is false, B goes down, A is released, and the undo puts B up. Both buttons are now up, although without AllowAllUp a click should never empty the group. With the new code A is remembered before B goes down, and after B is back up A is put down again, so the group reads A down, B up, as before the click.

This matters because refusal is a normal path in this program: condition forms refuse acting buttons while a field check fails. The user corrects the field and comes back to a group that has silently lost its selection, and any code that reads Down on those buttons gets the wrong choice.

The second way is SetGroupIndex. It stores the new index, updates the checkable flag and releases the button only when the new index is 0. Suppose A is down in group 1 and B is down in group 2, and B gets SetGroupIndex(1). Today both stay down in group 1. Calling SetDown(true) on B afterwards does not help, because SetDown returns early when the state is unchanged. The new code releases A at the moment B joins.

It has to be decided which button wins there. I let the joining button win, because that matches what SetDown already does: the button that most recently became a down member of the group releases the others. A button that joins while it is up changes nothing in the group, so the usual setup order, with the index assigned to fresh buttons, behaves as it does now.

For the refused click, an obvious alternative is to ask the form inside nextCheckState and not toggle at all when it refuses. I reject that because Click would still have to ask, since it can also be called directly, and ClickAllowed would then run twice for one mouse click. A form's check probably shows a message when it fails, so asking twice could show it twice. It would also change the Down state that the form sees while it decides. Keeping the toggle first and making its undo complete leaves that sequence alone.

The undo needs to remember one more thing per click, namely the released sibling. The class declaration stays as it is, so I keep this in a table local to the source file, keyed by the clicked button. A single shared slot would be shorter, but setChecked emits toggled, and a slot connected to that signal could click another speed button before the outer click reaches Click. With one entry per button the two clicks do not overwrite each other. The key is only compared and never dereferenced, and the value is a QPointer, so a sibling that is deleted in the meantime reads as null.

The table entry follows the same rule as toggledByClick_: Click takes it out before the form is asked. A later call of Click that did not toggle therefore finds neither the flag nor an entry. nextCheckState also overwrites or removes the entry for each click on a grouped button, so a leftover cannot survive into the next one.

Putting the sibling back needs some care, because ClickAllowed runs program code that may change the group itself. I restore the remembered button only if it still exists, still has the same parent and GroupIndex as the clicked one, the clicked one is up, and no other button of the group is down. If the form's check has deliberately put a third button down, that later choice stays. Clicking a down button releases no sibling, so a refused click on it leaves nothing to restore beyond its own state.

SetDown and SetGroupIndex now need the same walk over the siblings, and the click record needs it as well. I therefore move it into one helper that returns the other down buttons of a group, with a small helper beside it that defines membership: the same positive GroupIndex and the same parent widget. This is the condition SetDown applies today, so which buttons count as a group does not change. Nested containers still form their own groups, because only direct children are searched.

There is a small gain in safety here too. The present loop iterates directly over the parent's children while it calls SetDown(false) on them, and each of those calls can run slots connected to toggled. A slot that creates or deletes a sibling would change the list under the loop. The helper collects guarded pointers first, and only then are the buttons released.

For callers, a restored sibling emits Qt's toggled signal twice during a refused click, once when it is released and once when it goes down again. Today it emits it once and stays up. OnClick is not raised for the sibling in either case, since setChecked does not emit clicked. Accepted clicks still run through the same steps and end by raising OnClick on the clicked button, with the sibling left up.

Tests should pin the refused click with A down and B clicked, expecting A down and B up, and then an accepted click on B expecting the reverse, to show that no stale record interferes. One case should have the form's check put a third button down while refusing, and expect that one to stay down. Another should delete A during the check and expect no crash. For joining, B down in group 2 moved to group 1 should release A, while an up button joining should leave A down. A button with another parent but the same index should stay untouched in all of these.

@@ -2,14 +2,18 @@
  * Implements the two glyph-strip buttons. Whenever the glyph or its cell count changes, TBitBtn
  * and TSpeedButton rebuild their icon and size it to one cell. TSpeedButton also picks its
  * tool-button style from whether it has a glyph and a caption. For grouped buttons, nextCheckState
- * chooses the new Down state on a click, SetDown releases the other down buttons of the group, and
- * Click lets the owning form refuse the click and undo that toggle.
+ * chooses the new Down state on a click, SetDown and SetGroupIndex release the other down buttons
+ * of the group, and Click lets the owning form refuse the click, which undoes that toggle and puts
+ * the button it released down again.
  */
 #include "controls/KtButtons.h"
 
 #include "controls/KtForm.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +26,53 @@
 
 // Keeps the cell count within 1..4, e.g. 0 becomes 1 and 7 becomes 4.
 int clampCells(int n) { return n < 1 ? 1 : n > 4 ? 4 : n; }
+
+// Two buttons are in one group when they have the same parent and the same positive GroupIndex.
+bool sameGroup(const TSpeedButton* a, const TSpeedButton* b) {
+    return a->GroupIndex() > 0 && a->GroupIndex() == b->GroupIndex() && a->parentWidget() &&
+           a->parentWidget() == b->parentWidget();
+}
+
+// The down buttons of the button's group, without the button itself. Only direct children of the
+// same parent are searched. The pointers are guarded, because changing Down emits Qt's toggled
+// signal, and a slot may delete a sibling.
+QList<QPointer<TSpeedButton>> othersDown(const TSpeedButton* button) {
+    QList<QPointer<TSpeedButton>> found;
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return found;
+    for (QObject* o : parent->children()) {
+        auto* other = qobject_cast<TSpeedButton*>(o);
+        if (other && other != button && other->Down() && sameGroup(other, button)) found.append(other);
+    }
+    return found;
+}
+
+void releaseOthers(const TSpeedButton* button) {
+    const auto others = othersDown(button);
+    for (const auto& other : others) {
+        if (other) other->SetDown(false);
+    }
+}
+
+// The sibling that a click in progress releases, by clicked button. An entry lives from
+// nextCheckState to Click; the key is only compared, never dereferenced.
+QHash<const TSpeedButton*, QPointer<TSpeedButton>> releasedByClick;
+
+// Notes the down sibling before the clicked button toggles, and drops an older note.
+void rememberReleased(const TSpeedButton* clicked) {
+    const auto others = othersDown(clicked);
+    if (others.isEmpty())
+        releasedByClick.remove(clicked);
+    else
+        releasedByClick.insert(clicked, others.first());
+}
+
+// Puts the sibling down again after a refused click, unless the group was changed meanwhile: it
+// left the group, or another button of the group is down by now.
+void restoreReleased(const TSpeedButton* clicked, TSpeedButton* released) {
+    if (!released || !sameGroup(released, clicked)) return;
+    if (!clicked->Down() && othersDown(clicked).isEmpty()) released->SetDown(true);
+}
 
 } // namespace
 
@@ -90,11 +141,15 @@
 }
 
 void TSpeedButton::SetGroupIndex(int g) {
-    // A negative group counts as 0, and only grouped buttons are checkable; leaving the group
-    // releases a down button.
+    // A negative group counts as 0, and only grouped buttons are checkable; a down button is
+    // released when it gets group 0, and releases the others of the group it joins otherwise.
     groupIndex_ = g < 0 ? 0 : g;
     setCheckable(groupIndex_ > 0);
-    if (groupIndex_ == 0 && down_) SetDown(false);
+    if (!down_) return;
+    if (groupIndex_ == 0)
+        SetDown(false);
+    else
+        releaseOthers(this);
 }
 
 void TSpeedButton::SetDown(bool on) {
@@ -103,36 +158,35 @@
     if (on == down_) return;
     down_ = on;
     setChecked(on);
-    // Only direct children of the same parent are searched; releasing them cannot recurse back,
-    // because SetDown(false) never walks the siblings.
-    if (on && parentWidget()) {
-        for (QObject* o : parentWidget()->children()) {
-            auto* other = qobject_cast<TSpeedButton*>(o);
-            if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_) other->SetDown(false);
-        }
-    }
+    // Releasing the others cannot recurse back, because SetDown(false) never walks the siblings.
+    if (on) releaseOthers(this);
 }
 
 void TSpeedButton::Click() {
-    // The flag is read and reset before the form is asked, so a later click that did not toggle
-    // cannot restore a stale Down state.
+    // The flag and the released sibling are read and reset before the form is asked, so a later
+    // click that did not toggle cannot restore a stale Down state.
     const bool toggled = toggledByClick_;
     toggledByClick_ = false;
+    const QPointer<TSpeedButton> released = releasedByClick.take(this);
     TKtForm* f = kt::FormOf(this);
     if (f && !f->ClickAllowed(this)) {
-        if (toggled) SetDown(downBefore_);
+        if (toggled) {
+            SetDown(downBefore_);
+            restoreReleased(this, released.data());
+        }
         return;
     }
     kt::ControlBase::Click();
 }
 
 // On a click of a checkable button, Qt calls this before clicked, and this replaces Qt's own
-// toggle. It records the old state for Click's undo, and it rechecks a down button without
-// AllowAllUp so it stays down.
+// toggle. It records the old state and the sibling about to be released for Click's undo, and it
+// rechecks a down button without AllowAllUp so it stays down.
 void TSpeedButton::nextCheckState() {
     if (groupIndex_ == 0) return;
     downBefore_ = down_;
     toggledByClick_ = true;
+    rememberReleased(this);
     if (!down_)
         SetDown(true);
     else if (allowAllUp_)
